AnsiFromBstr requests memory for the whole length of the BSTR, although the converted text ends at the first zero character. A two-letter text with a long tail behind its zero can therefore throw std::bad_alloc for bytes it never uses. A surrogate pair is also counted as two bytes although it becomes one "?", and the finished text is then copied into a second buffer. The memory requested should follow the text actually returned, without a second copy, and results of up to 15 bytes should need no heap. The returned text must stay exactly the same.

AnsiFromBstr takes cch from SysStringLen and immediately calls text.reserve(cch) on a std::string. Only afterwards does the loop look at the characters, and it stops at the first zero one. The loop is right about where the text ends, but the reservation has already been made for the full length. A BSTR may hold zero characters, so the two lengths can be far apart, and the reservation follows the wrong one.

Take a BSTR of 1,000,000 characters that starts with "ok" and a zero character. At present, cch is 1,000,000, the string reserves that many bytes, the loop appends two of them, and the CString receives "ok". If that reservation fails, the caller gets std::bad_alloc for a two-byte result. The documented contract is that the function throws when memory runs out, as every CString does, but a CString holding "ok" needs no heap at all, since texts of up to 15 bytes live inside the object. This matters because DispatchArguments converts string arguments through this function, so the length of the BSTR is probably chosen by the host.

Surrogate pairs cause a smaller version of the same mismatch. Twelve characters beyond the 16-bit range occupy 24 UTF-16 units, so the present code reserves 24 bytes and uses the heap, yet the result is twelve "?" bytes, which fit inside the object. The last line adds another cost: CString(std::string_view(text)) copies the finished bytes, so a long text exists twice until the function returns.

The simplest remedy would be to drop the reserve call. The string would then grow with the bytes actually appended, which handles the tail, but a long text would be reallocated several times and still be copied at the end. Reserving an exact count would avoid the regrowth but keep the copy. I prefer to measure first and then write straight into the CString that is returned, because its public interface already offers what that takes: a constructor that repeats one character, and SetAt.

The measuring has two steps. The first finds the number of units before the first zero character, or the whole length when there is none. The second counts the bytes those units become, which is one per character and therefore one per surrogate pair. For the "ok" example, both steps give 2. For the twelve pairs, the first gives 24 and the second gives 12. In both cases the result is built inside the object with no heap request. A longer text leads to one CString of its final size.

The CString starts out filled with kReplacement, which suits the conversion well. A pair has no byte in the code page, so its position simply keeps the "?" already there, and the loop moves past both units. Every other unit goes through ByteOf as before, including lone surrogates, for which ByteOf returns the replacement. SetAt ignores a zero byte, but that cannot lose anything here: the units being converted are all nonzero, and ByteOf gives a zero byte only for a zero character.

The counting pass and the writing pass must agree on what a pair is, otherwise the positions would drift. I therefore want one shared test for a pair starting at a given unit, bounded by the end of the text. Using that end instead of the full BSTR length changes no result, because a zero character is not a low surrogate: a high surrogate just before the zero is a lone one under either bound. For the units "a", 0xD83D, 0x20AC, both the present and the new code give "a", "?" and the byte 0x80.

A null BSTR has length 0, so nothing is dereferenced while measuring, and I return an empty CString directly when the byte count is 0 rather than rely on how the repeating constructor treats a zero count. The count can safely be an int: SysStringLen is a 32-bit byte length divided by two, so it is at most 2,147,483,647. The price of the change is two more walks over the text and a SetAt call for every character that is not a surrogate pair, which I accept for text at the dispatch surface. With std::string and std::string_view no longer used here, their two includes go as well.

Tests should pin down the text and the memory separately. For the text, the useful cases are a zero followed by a long tail, a pair at the very end, a high surrogate directly before the zero, and a mixture of pairs and ordinary characters, which would expose any drift in position. For the memory, a conversion of "ok" with a long tail should succeed while heap allocation is made to fail. The existing allocation failure tests probably have the means for that, but this still has to be checked.

@@ -3,8 +3,6 @@
 #include <array>
 #include <cstring>
 #include <limits>
-#include <string>
-#include <string_view>
 
 namespace zplat {
 
@@ -43,23 +41,49 @@
     return ch >= 0xDC00 && ch <= 0xDFFF;
 }
 
+// The UTF-16 units before the first zero one, or all of them when there is none; 0 for null.
+UINT UnitsBeforeZero(BSTR bstr) {
+    const UINT cch = SysStringLen(bstr);
+    UINT end = 0;
+    while (end < cch && bstr[end] != 0) ++end;
+    return end;
+}
+
+// Whether a surrogate pair (two units, one character) starts at unit i of the first cch units.
+bool IsPairAt(BSTR bstr, UINT i, UINT cch) {
+    return i + 1 < cch && IsHighSurrogate(bstr[i]) && IsLowSurrogate(bstr[i + 1]);
+}
+
+// The bytes the first cch units become: one for each character, so a single one for a pair.
+// A BSTR counts its bytes in 32 bits, so its units always fit an int.
+int ByteCount(BSTR bstr, UINT cch) {
+    int count = 0;
+    for (UINT i = 0; i < cch; ++i) {
+        if (IsPairAt(bstr, i, cch)) ++i;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 CString AnsiFromBstr(BSTR bstr) {
-    const UINT cch = SysStringLen(bstr);
-    std::string text;
-    text.reserve(cch);
-    for (UINT i = 0; i < cch && bstr[i] != 0; ++i) {
-        const char16_t ch = bstr[i];
-        if (IsHighSurrogate(ch) && i + 1 < cch && IsLowSurrogate(bstr[i + 1])) {
-            // A character beyond the 16-bit range: none of them is in the code page.
-            text += kReplacement;
+    // Measured first: what follows the zero character must not cost any memory.
+    const UINT cch = UnitsBeforeZero(bstr);
+    const int length = ByteCount(bstr, cch);
+    if (length == 0) return CString();
+    CString text(kReplacement, length);
+    int at = 0;
+    for (UINT i = 0; i < cch; ++i, ++at) {
+        if (IsPairAt(bstr, i, cch)) {
+            // A character beyond the 16-bit range: none of them is in the code page, so the
+            // replacement already there stays.
             ++i;
             continue;
         }
-        text += ByteOf(ch);
+        text.SetAt(at, ByteOf(bstr[i]));
     }
-    return CString(std::string_view(text));
+    return text;
 }
 
 BSTR BstrFromAnsi(const char* psz) {
